Several window tests check that something is gone or unchanged, yet would pass even if it had never been there or had been kept elsewhere. This affects the dropping of saved images by the per-game defaults, the hidden contents that game 51 forgets, window numbers outside 1 to 10, the item text of an unsaved menu on close, and the tiles a mode 3 text area captures once. Make these tests prove that the state existed first, and cover the windows, images and cursor fields they skip, so that a regression there fails. Program behaviour stays as it is.

These tests share one weakness. Each ends on a negative statement, such as an image being gone, a pixel not coming back or a call doing nothing, but the setup does not always make that statement meaningful. A check for absence proves something only when the thing was present before, and a check that nothing changed proves something only for the values it compares.

The defaults test is the clearest case. It sets `saved_background` on `ctx.windows[0]` and `saved_content` on `ctx.menu_windows[0]`, then checks those same two fields. There are ten message windows and ten menu windows with two optional images each, so 2 of 40 images are covered. The contract of `window_defaults_for_game` is that all message and menu windows lose their saved images. If it forgot `saved_content` on message window 1, or either image on window 7, the present test would still pass.

Filling both images in both sets before the call and checking all 40 afterwards closes that gap. I could check the extra fields without filling them, but the `Interpreter` is fresh in each iteration, so they would be empty anyway and the checks would be worthless. The two checks on index 0 stay as part of the loop, and the failure message names the game and the window number, because a bare failure among this many checks would be hard to place.

In the game 51 test, a patch of colour 7 is drawn with `fill_rect`, and the test then reads (110, 325) as 200 after the hide and again after the reopening. If the patch missed that pixel, both reads would still give 200 and the test would say nothing about forgotten contents. Reading 7 at (110, 325) right after the fill rules that out. The existing comment also claims that nothing else comes back, which a single pixel cannot show. Comparing the whole layer after the reopening with a copy taken just after the hide covers the claim. A reopening that restored the window but happened to leave (110, 325) at 200 passes now and would fail then.

The out-of-range test has three gaps. It compares the layer and `text_x`, but not `line_start_x`, `text_y` or `line_height_max`, which also belong to the text cursor. It puts nothing in `menu_texts`, so a menu call that wrongly went through would have no item text to draw. And it never calls `draw_menu_items`, which takes a window number under the same 1 to 10 rule as the other operations.

Take `n` = 11. If `window_open` moved only `text_y` for that number, the present test would pass, because `text_x` would still be 123. With `text_y` set to 125 beforehand and compared afterwards, it fails. I give the four fields the distinct values 123, 124, 125 and 9, so that one field copied into another also shows up. With the items "A" and "B" in place, a stray menu call is likely to leave choice overlays behind, so I also expect the overlays of `kRoleChoice` to be empty. The extremes `INT32_MIN` and `INT32_MAX` then reach `draw_menu_items` as well.

The unsaved menu test expects no `kRoleChoice` overlays after `menu_window_close`. If `menu_window_open` had published none for this window, that expectation would hold without the close doing anything. The menu has the single item "A", and item text is published as one overlay per character, so exactly one overlay should exist between opening and closing. I expect the count 1 rather than merely a non-empty list, since that also catches an item published twice.

The text area test says the tiles are not taken again, but it shows this only after `area.mode` is set to 0. Mode 3 is the mode that keeps tiles, captured on first use, so a mode 3 clear that recaptured them every time would pass unnoticed. I add a second mode 3 clear over a screen painted flat in 200. The first pixels of the two tiles come from (0, 92) and (92, 92), where the banded picture has the colours 203 and 214. If the tiles were recaptured, both would read 200 instead. The existing `paint_flat` before the mode 0 step then wipes whatever the extra clear draws, so the checks that follow start from the same flat screen as before.

I prefer extending the five existing tests to writing new ones, because each already has the right setup and lacks only a precondition or a wider comparison. A separate test would repeat that setup and leave the weak versions in place. No existing expectation is dropped or loosened. The new expectations follow from the documented contracts and from the comments beside the checks. The one I would confirm first when building is the whole-layer comparison for game 51, because it rests on the reopening drawing nothing at all for an unframed window.

@@ -99,16 +99,24 @@
     Interpreter ctx;
     ctx.identity.game = c.game;
     ctx.identity.language = c.language;
-    // Saved images are set first so the checks below show that window_defaults_for_game drops
-    // them.
-    ctx.windows[0].saved_background = Image{};
-    ctx.menu_windows[0].saved_content = Image{};
+    // Both saved images of every message and menu window are set first so the checks below show that
+    // window_defaults_for_game drops them.
+    for (WindowSet* set : {&ctx.windows, &ctx.menu_windows}) {
+      for (WindowRecord& w : *set) {
+        w.saved_background = Image{};
+        w.saved_content = Image{};
+      }
+    }
     window_defaults_for_game(ctx);
     // c.n is 1-based, and the arrays are indexed from 0.
     EXPECT_EQ(rect_of(ctx.windows[size_t(c.n - 1)]), c.message) << int(c.game) << " window " << c.n;
     EXPECT_EQ(rect_of(ctx.menu_windows[size_t(c.n - 1)]), c.menu) << int(c.game) << " menu window " << c.n;
-    EXPECT_FALSE(ctx.windows[0].saved_background.has_value());
-    EXPECT_FALSE(ctx.menu_windows[0].saved_content.has_value());
+    for (size_t i = 0; i < ctx.windows.size(); ++i) {
+      EXPECT_FALSE(ctx.windows[i].saved_background.has_value()) << int(c.game) << " window " << i + 1;
+      EXPECT_FALSE(ctx.windows[i].saved_content.has_value()) << int(c.game) << " window " << i + 1;
+      EXPECT_FALSE(ctx.menu_windows[i].saved_background.has_value()) << int(c.game) << " menu window " << i + 1;
+      EXPECT_FALSE(ctx.menu_windows[i].saved_content.has_value()) << int(c.game) << " menu window " << i + 1;
+    }
   }
 }
 
@@ -200,13 +208,17 @@
   window_open(c, g->host, 1, true);
   // A filled patch inside the window stands for window contents.
   fill_rect(gfx, 0, 100, 320, 120, 330, 7);  // something in the window
+  // The patch covers the pixel read below, so its absence later means that it was forgotten.
+  EXPECT_EQ(g->pixel(110, 325), 7);
   window_hide(c, g->host, 1, false);
   // After the hide the pixel shows the flat colour painted before opening.
   EXPECT_EQ(g->pixel(110, 325), 200);
+  const auto hidden = gfx.layers[0];
   window_open(c, g->host, 1, false);
   // The reopened window still shows the flat colour: game 51 brings back neither the patch nor
   // anything else.
   EXPECT_EQ(g->pixel(110, 325), 200);  // nothing restored
+  EXPECT_TRUE(gfx.layers[0] == hidden);
 }
 
 TEST(MessageWindow, ClearingAFramedWindowRedrawsTheFrameOnlyWhenFaded) {
@@ -268,7 +280,13 @@
   Interpreter& c = *g->ctx;
   paint_flat(g->gfx(), 200);
   const auto before = g->gfx().layers[0];
+  // Distinct values, so that a change to any one of the cursor fields shows.
   c.text_x = 123;
+  c.line_start_x = 124;
+  c.text_y = 125;
+  c.line_height_max = 9;
+  // With items set, a menu call that wrongly went through would have text to draw.
+  c.menu_texts = {u"A", u"B"};
   // Only windows 1..10 exist; the extremes check that no arithmetic on n overflows before the
   // range test.
   for (int32_t n : {0, 11, -1, INT32_MIN, INT32_MAX}) {
@@ -278,10 +296,16 @@
     menu_window_open(c, g->host, n);
     menu_window_highlight(c, g->host, n, 1);
     menu_window_close(c, g->host, n);
+    // After the close, so that nothing removes the overlays of a stray item.
+    draw_menu_items(c, g->host, n);
     draw_wait_mark(c, g->host, n);
   }
   EXPECT_TRUE(g->gfx().layers[0] == before);
+  EXPECT_TRUE(g->overlays(kRoleChoice).empty());
   EXPECT_EQ(c.text_x, 123);
+  EXPECT_EQ(c.line_start_x, 124);
+  EXPECT_EQ(c.text_y, 125);
+  EXPECT_EQ(c.line_height_max, 9);
 }
 
 // ---- menu windows ---------------------------------------------------------------
@@ -368,6 +392,8 @@
   c.menu_texts = {u"A"};
   paint_flat(g->gfx(), 200);
   menu_window_open(c, g->host, 4);
+  // The item "A" is published as one overlay, so the empty list at the end is the closing's work.
+  EXPECT_EQ(g->overlays(kRoleChoice).size(), 1u);
   // Without a saved picture, closing leaves the frame and background drawn but still removes the
   // item overlays.
   menu_window_close(c, g->host, 4);
@@ -528,6 +554,14 @@
   EXPECT_EQ(c.line_start_x, 100);
   EXPECT_EQ(c.text_y, 100);
 
+  // A second clear in mode 3 keeps the tiles of the first: (0, 92) and (92, 92) had the band
+  // colours 203 and 214 then and have 200 now.
+  paint_flat(gfx, 200);
+  text_area_clear(c, area, true);
+  ASSERT_TRUE(tiles.has_value());
+  EXPECT_EQ((*tiles)[0].pixels[0], at(0, 92));
+  EXPECT_EQ((*tiles)[1].pixels[0], at(92, 92));
+
   // Mode 0 blanks the side panel; the tiles are not taken again.
   paint_flat(gfx, 200);
   area.mode = 0;
